The shared memory tests ask `shm_write_begin` for a place only with a size that must be refused, and they never finish such a write with `shm_write_end`. A caller that fills its payload directly in the segment therefore relies on untested behaviour. Please cover that way of writing: what is filled in place is read back, including a shorter and an empty payload; the committed size is the limit, before and after a resize; a refused request leaves the earlier payload readable; and views that are unattached, detached or outlive their segment's handle behave as they do for copied writes.

There are two ways to put a payload into a segment. The `write` helper copies a finished text through `shm_write_attached`. The other way is a pair of calls: `shm_write_begin` stores the size and returns the payload's address, the caller fills it, and `shm_write_end` says whether the result counts. The present begin asks for 0xFFFFFFFF bytes and expects `nullptr`, so the successful path of the pair is never exercised.

That leaves real room for mistakes. If `shm_write_begin` returned the start of the mapping instead of the address behind the header, a caller would overwrite the size with its own payload, and the present lines would still pass. The same holds if `shm_write_end` reported failure for a good write. Both functions have a documented contract, so I can state expectations from that contract without guessing at the platform code.

Most new checks need the same three steps, so I want a small local helper, `writeInPlace`, next to `kFull`. It takes a view and a text, asks for a place of that length, returns false if there is none, copies the text in and returns what `shm_write_end` says. It takes the same parameters as `write`, so a check on one way of writing reads like a check on the other. I keep it in this file because nothing suggests that other tests need it yet.

One check has to do the steps by hand, because the helper hides what happens between begin and end. For a 5-byte payload, I expect the returned pointer to equal `view.address() + kShmHeaderSize`, and the header word to hold 5 already. I read that word with `std::memcpy` from the view's own address, so no other shared memory call comes between begin and end. The payload then goes in as "fir" and "st", which is the sort of piecewise filling that this interface allows, and `readText` must give "first".

Following "first" with a shorter payload is worthwhile. After `writeInPlace(view, "2nd")` a reader must get three bytes, not "2ndst", which is what a stale size of 5 could give if the old bytes are still there. An empty text comes next. It fits in any segment with a committed header, so begin must give a place, end must succeed, and the read must give an empty string rather than the "not attached" marker that `readText` returns when a read fails.

The refusal needs more care than it first seems to. The header promises that nothing is stored when a payload does not fit, and the obvious check is to read the segment again afterwards. However, a read cuts a size word that is too large down to what is committed. If the segment is already filled to its limit, a wrongly stored size is cut back to exactly the old length, and the read looks correct although the promise is broken.

So I write the short text "kept" before the refused request. Take the begin for 0xFFFFFFFF on a segment whose size is `kLarge`. Under the present lines, an implementation that stored 0xFFFFFFFF and then returned `nullptr` passes. Under the new lines, the later read would give `kLarge` bytes that start with "kept", which differs from the expected four characters, so the check fails. A correct implementation gives "kept" in both respects.

The limit itself also deserves an exact test, since 0xFFFFFFFF is far from any boundary. `kFull` is 0x10000 minus the 4-byte header, which is 65532. An in-place write of 65532 bytes must succeed and be read back whole. A begin for 65533 must give `nullptr` and leave "kept" readable. After `shm_resize(segment, kFull + 1)`, the view that was attached before the resize must accept 65533 bytes. This pins the rule that the limit is what is committed at the moment of the call, not at the moment of attaching. In passing, it also mixes the two ways of writing on one view.

A default-constructed `ShmView` is the other end of the range. It has no address and a committed size of 0, so a one-byte payload cannot fit and `writeInPlace` must return false. I put these checks after the last search of `text` in the test without a segment. That test insists that its warnings do not contain the text for error 0, and the contract of `shm_write_begin` does not say which system error its own refusal carries. Placing the new calls later keeps that existing check about exactly the calls it was written for.

The last test already shows that a copied write through `other` reaches `view` after the name is removed and the handle is closed. I add the in-place equivalent with "in place", which is 8 bytes and fits the segment of 10. Once `view` is detached, `writeInPlace` on it must be refused like `write`, while `other` must still accept one, since detaching one mapping should not disturb another. Because these calls sit inside `run`, the comparison of open handles at the end covers them as well, so a descriptor leaked by the pair on every run would show up.

I leave one outcome of `shm_write_end` alone: the false that it returns when the other side takes memory away during the write. The shared memory interface only lets a segment grow, so provoking that case would take system-specific calls that do not belong in this platform-neutral test. Running the write on a second thread is not needed either, because the contract requires begin and end on the same thread, and the content checks would gain nothing from it.

Nothing in the program changes, and the existing checks keep their expectations. The description at the top of the tests should mention the in-place writes, because it lists what these tests establish. No further include should be necessary: `std::memcpy` comes from `<cstring>`, as the existing `std::memcmp` does, and the begin and end calls are declared beside the functions that these tests already use.

@@ -4,7 +4,8 @@
  * time. A resize shows in a view that is already attached, and it never shrinks a segment. The
  * random-name creator retries while a name is taken and gives up after five tries. Without a
  * segment, each call fails and logs why. A view keeps working after its segment's name is removed
- * and its handle closed.
+ * and its handle closed. A payload that is filled in place, between the begin and the end of a
+ * write, is held to the same rules as one that is copied in.
  */
 #include "utils/shm.h"
 
@@ -21,6 +22,17 @@
 
 // With its header, whole pages: a system may commit no less.
 constexpr std::uint32_t kFull = 0x10000 - kShmHeaderSize;
+
+// Like write, but fills the payload in the segment itself. False if there is no place for it, or if
+// the end of the write says that it is void.
+bool writeInPlace(ShmView& view, const std::string& text)
+{
+    char* const payload = shm_write_begin(view, static_cast<std::uint32_t>(text.size()));
+    if (payload == nullptr)
+        return false;
+    std::memcpy(payload, text.data(), text.size());
+    return shm_write_end(view);
+}
 
 TEST(ShmTest, whatOneSideWritesTheOtherReadsUpToWhatIsCommittedNow)
 {
@@ -48,8 +60,11 @@
     // A request for 1 byte succeeds but keeps the larger size.
     ASSERT_TRUE(shm_resize(segment, 1)); // only grows
     EXPECT_EQ(kLarge, shm_size(segment));
-    // A begin for 0xFFFFFFFF bytes gives nullptr rather than a place past the committed size.
+    // A begin for 0xFFFFFFFF bytes gives nullptr rather than a place past the committed size. It
+    // stores no size either: a read would cut that to kLarge and give more than the short text.
+    ASSERT_TRUE(write(view, "kept"));
     EXPECT_EQ(nullptr, shm_write_begin(view, 0xFFFFFFFF));
+    EXPECT_EQ("kept", readText(segment));
 }
 
 TEST(ShmTest, aRandomNameThatIsTakenIsTriedAnew)
@@ -108,6 +123,11 @@
         EXPECT_NE(std::string::npos, text.find("Warning: Could not " + failed + ": ")) << text;
     // The warnings must carry a real system error, not the text for error 0.
     EXPECT_EQ(std::string::npos, text.find(SystemErrorText(0).c_str())) << text;
+    // A view that was never attached has no place to fill.
+    ShmView nowhere;
+    EXPECT_EQ(nullptr, nowhere.address());
+    EXPECT_EQ(0u, nowhere.committedSize());
+    EXPECT_FALSE(writeInPlace(nowhere, "x"));
 }
 
 TEST(ShmTest, nothingGoesBeyondTheReserve)
@@ -117,6 +137,45 @@
     // page's worth.
     EXPECT_FALSE(shm_resize(segment, kShmReservedSize - 3));
     EXPECT_LT(shm_size(segment), kFull); // nothing of it
+}
+
+TEST(ShmTest, whatIsFilledInPlaceIsReadLikeWhatIsCopied)
+{
+    const OwnSegment segment(kFull);
+    ShmView view = attachByName(shm_name(segment));
+    // The place is right behind the size, which is stored before the payload is filled.
+    char* const payload = shm_write_begin(view, 5);
+    ASSERT_EQ(view.address() + kShmHeaderSize, payload);
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, view.address(), kShmHeaderSize);
+    EXPECT_EQ(5u, stored);
+    std::memcpy(payload, "fir", 3);
+    std::memcpy(payload + 3, "st", 2);
+    ASSERT_TRUE(shm_write_end(view));
+    EXPECT_EQ("first", readText(segment));
+    // A shorter payload ends where its own size says, and an empty one is a payload too.
+    ASSERT_TRUE(writeInPlace(view, "2nd"));
+    EXPECT_EQ("2nd", readText(segment));
+    ASSERT_TRUE(writeInPlace(view, ""));
+    EXPECT_EQ("", readText(segment));
+}
+
+TEST(ShmTest, aPlaceIsGivenUpToWhatIsCommittedNow)
+{
+    const OwnSegment segment(kFull);
+    ShmView view = attachByName(shm_name(segment));
+    const std::string full(kFull, 'f');
+    ASSERT_TRUE(writeInPlace(view, full));
+    EXPECT_EQ(full, readText(segment));
+    // One byte more gets no place, and the short text from before stays as it is.
+    ASSERT_TRUE(write(view, "kept"));
+    EXPECT_EQ(nullptr, shm_write_begin(view, kFull + 1));
+    EXPECT_EQ("kept", readText(segment));
+    // Once the segment has grown, the same view has a place for it.
+    const std::string longer(kFull + 1, 'l');
+    ASSERT_TRUE(shm_resize(segment, kFull + 1));
+    ASSERT_TRUE(writeInPlace(view, longer));
+    EXPECT_EQ(longer, readText(segment));
 }
 
 TEST(ShmTest, aViewOutlivesNameAndHandleAndLeavesNoDescriptor)
@@ -134,10 +193,15 @@
         EXPECT_EQ(-1, shm_close(segment));
         ASSERT_TRUE(write(other, "seen"));
         EXPECT_EQ(0, std::memcmp("seen", view.address() + 4, 4));
-        // Once detached, the view reports that it is not attached and refuses writes.
+        ASSERT_TRUE(writeInPlace(other, "in place"));
+        EXPECT_EQ(0, std::memcmp("in place", view.address() + 4, 8));
+        // Once detached, the view reports that it is not attached and refuses writes of either
+        // kind. The other view still takes them.
         shm_detach(view);
         EXPECT_FALSE(shm_is_attached(view));
         EXPECT_FALSE(write(view, "x"));
+        EXPECT_FALSE(writeInPlace(view, "x"));
+        EXPECT_TRUE(writeInPlace(other, "still"));
     };
     run(); // what a system keeps from the first time on
     const auto before = test_support::openHandles();
